The path rules exist for text and for raw bytes, and a saved list carries the bytes. The last-folder and base-path tests, however, call the text versions only. A byte version that handled a root, a share or an over-long base wrongly, or that replaced bytes that are not valid UTF-8, could go unnoticed. Please check the byte versions directly, on the paths the text tests already use and on paths with invalid UTF-8, in both syntaxes. Also pin down that two POSIX folders which merely look alike on screen are not treated as the same base.

The path rules come as overloads: lastFolderText, basedOnPathText and entryPathText each take either QString or QByteArray. The slots lastFolder and basedOnPath fetch QString columns and pass them straight on, so overload resolution always picks the text version there. The slot modes does the same with the five-argument entryPathText. None of these three comparisons names a byte overload.

That matters because the two kinds of result have different uses. The text is shown in a window, while the bytes are what a saved list carries, unchanged. A wrong character on screen is a nuisance, but a wrong byte in a saved list means that the entry no longer names the file. The byte overloads therefore deserve checks of their own, at least as strict as those for text.

The systemBytes table does work on bytes, but it goes through entryPathText with a mode. A failure there leaves open whether the choice of mode or the rule behind it is wrong. Checking lastFolderText and basedOnPathText by name gives a failure that points at the rule itself.

The cheapest gain is in the existing slots. Each row already has a path and an expected text, and pathFromText gives the UTF-8 bytes of any text. I can therefore add a second QCOMPARE to lastFolder, basedOnPath and modes that converts the inputs and the expected value and calls the byte overload. Every row then checks both overloads, and so will any row added later.

This second comparison rests on a documented relation: the text versions apply the rules to the path's bytes and show the result as text. If the text result is the expected text and contains no replacement character, the byte result has to be the UTF-8 form of that text. An empty expected value is no problem either, since QByteArray, like QString, compares null and empty as equal.

Rows that start as text can only produce valid UTF-8, however. A byte overload that decoded the path, cut it and encoded it again would pass all of them and still turn a stray 0xFF into the three bytes of a replacement character. To catch that, I need tables whose columns are QByteArray from the start. I add two, lastFolderBytes and basedOnPathBytes, each with POSIX and Windows rows.

For the last folder, take the path "/a/d\xe4ta/f\xff.bin" under POSIX syntax. The present lastFolder slot cannot express this input, because its path column is a QString. The new row expects "d\xe4ta/f\xff.bin", with both odd bytes exactly as they were. Other rows cover a file in a root, a share, a bare name, a drive-relative path and the other system's separator, which must stay an ordinary character.

For the base path, the new rows cover a base with and without its final separator, an empty base, a base equal to the path and a base longer than the path. One row cuts "/s\xfc" from "/s\xfctra/f.bin" and expects "tra/f.bin", which shows that the comparison looks at the characters at the front and not at whole folders. Another uses the capital and the small form of one letter in UTF-8 under POSIX syntax, where the path must come back whole because case counts.

The most interesting case is two different folders that look the same on screen. With the base "/d\xe4ta/" and the path "/d\xf6ta/f.bin", both odd bytes are invalid where they stand, so pathDisplayText shows each as one replacement character. The text rule then sees a path that starts with its base and returns "f.bin". The byte rule compares 0xE4 with 0xF6 under POSIX syntax, finds them different and returns the whole path.

No present comparison in the slots I touch covers that pair. It also does not fit a table that expects text and bytes to agree, because here they rightly differ. I give it a slot of its own, basedOnPathShownAlike, which first confirms that the text version yields "f.bin" and then checks the byte results of basedOnPathText and of entryPathText in BasedOnPath mode. Without the first comparison, the example could stop being a look-alike pair without anyone noticing.

I leave the equivalent Windows case out on purpose. The Windows rule ignores case, and pathKey for Windows is described as the UTF-8 bytes of the lower-cased text. Two different invalid bytes in the base part could therefore probably compare as equal, and I do not want a test to settle a question that the interface leaves open. The Windows base rows keep the invalid byte outside the part that has to match: either after the base or in a path on another drive.

The systemBytes table gets three more Windows rows. One takes the bare name from "C:\\a\\f\xff.bin" and expects "f\xff.bin". The other two use BasedOnPath: one cuts the base "c:\\DATA\\" despite its different case and leaves "b\xff\\f.bin", and the other has a base on drive D and expects the whole path back. They sit next to the existing last-folder row, which already keeps a 0xFF byte in a Windows path.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a byte written before a letter from a to f would swallow that letter. I choose the new paths so that each escape is followed by a dot, a separator, another escape or the letter t. None of the new literals has to be split, and they stay easy to read.

The comment at the top of the test describes the order of the checks and mentions raw bytes only for the modes, so it has to change too. The existing comparisons and rows stay as they are, and the new slots need no further header, because the conversions come from base/filepath.h, which is included already. Every expected value follows from the described rules, so the new checks should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * Each "_data" slot fills a table, and Qt Test then calls the slot of the same name without that
  * ending once per row, where QFETCH reads the columns by name and type. The path syntax is an
  * argument, so the Windows and the POSIX rules are both checked on whatever system runs the test.
- * The single rules come first, then entryPathText, which picks one by mode, and last the same
- * modes on raw bytes. The tests share no state.
+ * The single rules come first, then entryPathText, which picks one by mode. Where a path rule has
+ * a version for bytes as well, the same rows check it on the text's UTF-8 bytes. Paths given as
+ * raw bytes come last, for the single rules and then for the modes. The tests share no state.
  */
 #include "base/filepath.h"
 #include "lists/listpaths.h"
@@ -26,6 +27,11 @@
     void modes();
     void finalSeparator_data();
     void finalSeparator();
+    void lastFolderBytes_data();
+    void lastFolderBytes();
+    void basedOnPathBytes_data();
+    void basedOnPathBytes();
+    void basedOnPathShownAlike();
     void systemBytes_data();
     void systemBytes();
 };
@@ -87,6 +93,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(lastFolderText(path, syntax), expected);
+    // The overload for bytes has to cut at the same place.
+    QCOMPARE(lastFolderText(pathFromText(path), syntax), pathFromText(expected));
 }
 
 // If the path starts with the base, the base's characters are cut off; otherwise the path comes
@@ -149,6 +157,9 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(basedOnPathText(path, base, syntax), expected);
+    // The overload for bytes has to cut at the same place.
+    QCOMPARE(basedOnPathText(pathFromText(path), pathFromText(base), syntax),
+             pathFromText(expected));
 }
 
 // The base is the root, so the three modes give three different texts for one path: f.bin,
@@ -187,6 +198,9 @@
     // This overload takes the entry's name apart from its path. The literal fits because the path
     // in each row ends in f.bin.
     QCOMPARE(entryPathText(mode, u"f.bin"_s, path, base, syntax), expected);
+    // The overload for bytes takes no name, so it has to find f.bin in the path by itself.
+    QCOMPARE(entryPathText(mode, pathFromText(path), pathFromText(base), syntax),
+             pathFromText(expected));
 }
 
 // A separator is added unless the text already ends in the one of its own syntax; the other
@@ -220,6 +234,99 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(withFinalSeparator(base, syntax), expected);
+}
+
+// Nearly every path here holds a byte that is not valid UTF-8. A rule that went through text and
+// back would return a replacement character in its place.
+void TestListPaths::lastFolderBytes_data() {
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto w = PathSyntax::Windows;
+    QTest::newRow("windows: folder")
+        << w << QByteArray("C:\\a\\d\xe4ta\\f\xff.bin") << QByteArray("d\xe4ta\\f\xff.bin");
+    QTest::newRow("windows: drive root")
+        << w << QByteArray("C:\\f\xff.bin") << QByteArray("\\f\xff.bin");
+    QTest::newRow("windows: share")
+        << w << QByteArray("\\\\server\\s\xfc\\f.bin") << QByteArray("s\xfc\\f.bin");
+    QTest::newRow("windows: drive-relative")
+        << w << QByteArray("C:f\xff.bin") << QByteArray("f\xff.bin");
+    QTest::newRow("windows: slash is no separator")
+        << w << QByteArray("a/b\xff/f.bin") << QByteArray("a/b\xff/f.bin");
+
+    const auto p = PathSyntax::Posix;
+    QTest::newRow("posix: folder")
+        << p << QByteArray("/a/d\xe4ta/f\xff.bin") << QByteArray("d\xe4ta/f\xff.bin");
+    QTest::newRow("posix: root") << p << QByteArray("/f\xff.bin") << QByteArray("/f\xff.bin");
+    QTest::newRow("posix: share")
+        << p << QByteArray("//server/s\xfc/f.bin") << QByteArray("s\xfc/f.bin");
+    QTest::newRow("posix: bare name") << p << QByteArray("f\xff.bin") << QByteArray("f\xff.bin");
+    QTest::newRow("posix: backslash is no separator")
+        << p << QByteArray("/a/d\xe4ta/s\xfc\\f.bin") << QByteArray("d\xe4ta/s\xfc\\f.bin");
+}
+
+void TestListPaths::lastFolderBytes() {
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(lastFolderText(path, syntax), expected);
+}
+
+void TestListPaths::basedOnPathBytes_data() {
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto w = PathSyntax::Windows;
+    // Ignoring case must not touch the part that is kept.
+    QTest::newRow("windows: below the base")
+        << w << QByteArray("c:\\DATA\\") << QByteArray("C:\\data\\F\xff.Bin")
+        << QByteArray("F\xff.Bin");
+    QTest::newRow("windows: base without separator")
+        << w << QByteArray("c:\\DATA") << QByteArray("C:\\data\\f\xff.bin")
+        << QByteArray("\\f\xff.bin");
+    QTest::newRow("windows: outside the base")
+        << w << QByteArray("D:\\") << QByteArray("C:\\d\xe4ta\\f.bin")
+        << QByteArray("C:\\d\xe4ta\\f.bin");
+    QTest::newRow("windows: empty base")
+        << w << QByteArray() << QByteArray("C:\\f\xff.bin") << QByteArray("C:\\f\xff.bin");
+
+    const auto p = PathSyntax::Posix;
+    const QByteArray path = "/d\xe4ta/f\xff.bin";
+    QTest::newRow("posix: below the base")
+        << p << QByteArray("/d\xe4ta/") << path << QByteArray("f\xff.bin");
+    QTest::newRow("posix: base without separator")
+        << p << QByteArray("/d\xe4ta") << path << QByteArray("/f\xff.bin");
+    QTest::newRow("posix: text, not folders")
+        << p << QByteArray("/s\xfc") << QByteArray("/s\xfctra/f.bin") << QByteArray("tra/f.bin");
+    // The capital and the small form of one letter in UTF-8.
+    QTest::newRow("posix: case counts")
+        << p << QByteArray("/\xc3\x84/") << QByteArray("/\xc3\xa4/f.bin")
+        << QByteArray("/\xc3\xa4/f.bin");
+    QTest::newRow("posix: empty base") << p << QByteArray() << path << path;
+    QTest::newRow("posix: base longer than path") << p << path + '/' << path << path;
+    QTest::newRow("posix: base equal to path") << p << path << path << QByteArray();
+}
+
+void TestListPaths::basedOnPathBytes() {
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(basedOnPathText(path, base, syntax), expected);
+}
+
+// Two folders whose names differ in one byte that is not valid UTF-8 are shown alike, with a
+// replacement character. The shown texts therefore match, but the bytes must not.
+void TestListPaths::basedOnPathShownAlike() {
+    const auto p = PathSyntax::Posix;
+    const QByteArray base = "/d\xe4ta/";
+    const QByteArray path = "/d\xf6ta/f.bin";
+    QCOMPARE(basedOnPathText(pathDisplayText(path), pathDisplayText(base), p), u"f.bin"_s);
+    QCOMPARE(basedOnPathText(path, base, p), path);
+    QCOMPARE(entryPathText(ListPathMode::BasedOnPath, path, base, p), path);
 }
 
 void TestListPaths::systemBytes_data() {
@@ -258,6 +365,15 @@
     QTest::newRow("windows: last folder")
         << w << ListPathMode::LastFolder << QByteArray("C:\\a\\b\xff\\f.bin") << QByteArray()
         << QByteArray("b\xff\\f.bin");
+    QTest::newRow("windows: no path")
+        << w << ListPathMode::NoPath << QByteArray("C:\\a\\f\xff.bin") << QByteArray()
+        << QByteArray("f\xff.bin");
+    QTest::newRow("windows: based on path, invalid byte kept")
+        << w << ListPathMode::BasedOnPath << QByteArray("C:\\data\\b\xff\\f.bin")
+        << QByteArray("c:\\DATA\\") << QByteArray("b\xff\\f.bin");
+    QTest::newRow("windows: based on another path")
+        << w << ListPathMode::BasedOnPath << QByteArray("C:\\data\\b\xff\\f.bin")
+        << QByteArray("D:\\") << QByteArray("C:\\data\\b\xff\\f.bin");
 }
 
 // A saved list carries the path's bytes unchanged, and the text shown for a
